The import dialog's check box choices are kept in the "import" group of QSettings, but hand-written values there are misread. "aspect" or "fullResolution" set to no, off or any unknown word switches the option on. For "components", capital letters are not recognised, a list such as r,g is ignored, and green alone also turns red on.

Please accept true/yes/on/1 and false/no/off/0 for the two flags, with any other value leaving the option off. Accept components in either case, as letters or colour names, separated by commas or spaces. Values in today's letter form must keep their meaning.

Restore reads "aspect" and "fullResolution" by calling toBool() directly on the stored QVariant. For a string, Qt returns false only when the text is empty, "0" or "false" in any case, and returns true for everything else. So aspect=no in an INI-style settings file reaches SetAspect as true, which is the opposite of what the user wrote. A typing error such as "flase" also turns the option on. These two reads have no check at all, although both pass false as the default for a missing key.

The components read has a different weakness. It calls toString() and looks for the lowercase letters r, g and b. "RGB" contains none of them, so the result is std::nullopt and no setter is called. "Rg" is worse, because only the g is found and red is switched off. An unquoted r,g in an INI file arrives as a string list, and toString() on a list with several entries gives an empty string, so that value is ignored too. Finally, the word "green" contains an r, so it turns on red as well as green.

The flags need a small reader that knows a fixed set of spellings. ReadFlag trims and lowercases the text, returns true for "true", "yes", "on" and "1", returns false for "false", "no", "off" and "0", and otherwise returns the initial value it was given. I prefer this to testing for a few negative words before calling toBool(), because toBool() would still turn every unknown word into true. Going through toString() also works when the backend returns a real bool or an integer, since these become "true", "false", "1" or "0".

For the components I read the value with toStringList(), which returns a single entry for a plain string and all entries for a list. ParseComponents joins the entries, turns commas into spaces and splits the result into words, so a quoted "r,g" and an unquoted r,g take the same path. A word that is exactly "red", "green" or "blue" is reduced to its first letter. Any other word is searched for the three letters as today. Accepting only full names would break the letter form that existing settings contain, so the letters have to remain valid.

Two examples show the difference. With fullResolution=off, the present line passes true to SetFullResolution, while ReadFlag recognises "off" and passes false. With components=Green,Blue, the present code gets an empty string from the list and leaves the pipeline's components alone. The new code finds the words "green" and "blue", reduces them to "g" and "b", and gives red off, green on and blue on.

Some results change on purpose. A flag stored as a number other than 0 or 1, for example 2, counts as on today and will fall back to off. "green" alone will select green without red. An absent "components" key still defaults to "rgb", and an empty text still yields one empty word with no component in it, so std::nullopt comes back and the setters are skipped. "rg" and "gr" both still mean red and green without blue.

I leave the dither read as it is. It is a named mode and not a check box, and DitherFromName already reports a name it does not know, which keeps the pipeline's own dither. The stored format also stays the same: nothing about writing needs to change, because the new readers accept the present letters and truth values. The import dialog calls both Restore and Remember, so a misread choice is probably written back over the user's text, which is a further reason to read it correctly the first time.

Tests should write raw strings into the "import" group and call Restore on a fresh pipeline. They should pin down "no", "OFF", "yes" and an unknown word for both flags, as well as a real bool. For the components they should cover "rg", "RG", "green", a string list holding "r" and "g", and a text such as "xyz" that must leave all three components untouched. A round trip through Remember and Restore should confirm that ordinary use behaves as before.

@@ -7,6 +7,7 @@
 #include "import/importsettings.h"
 
 #include <QSettings>
+#include <QStringList>
 
 #include "core/dither.h"
 #include "core/importpipeline.h"
@@ -16,6 +17,40 @@
 namespace {
 
 const QString kGroup = QStringLiteral("import");
+
+// The stored truth value, also in the spellings a person would write by hand and in either case.
+// An absent key or any other text gives the initial value; QVariant::toBool would take "no" as true.
+bool ReadFlag(const QSettings& settings, const QString& key, bool initial)
+{
+    const QString text = settings.value(key, initial).toString().trimmed().toLower();
+    if (text == QLatin1String("true") || text == QLatin1String("yes") || text == QLatin1String("on")
+        || text == QLatin1String("1"))
+        return true;
+    if (text == QLatin1String("false") || text == QLatin1String("no") || text == QLatin1String("off")
+        || text == QLatin1String("0"))
+        return false;
+    return initial;
+}
+
+// The components named in stored, as letters ("rg") or colour names ("red, green"), in either case
+// and separated by commas or spaces; nothing when no component is found.
+std::optional<Components> ParseComponents(const QStringList& stored)
+{
+    QString text = stored.join(QLatin1Char(' ')).toLower();
+    text.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    Components c{false, false, false};
+    for (const QString& word : words) {
+        // A name counts by its first letter alone: "green" holds an r as well.
+        const bool name = word == QLatin1String("red") || word == QLatin1String("green")
+            || word == QLatin1String("blue");
+        const QString letters = name ? word.left(1) : word;
+        c.red = c.red || letters.contains(QLatin1Char('r'));
+        c.green = c.green || letters.contains(QLatin1Char('g'));
+        c.blue = c.blue || letters.contains(QLatin1Char('b'));
+    }
+    return c.any() ? std::optional<Components>(c) : std::nullopt;
+}
 
 }  // namespace
 
@@ -35,12 +70,9 @@
                                  ImportPipeline::kToleranceMax));
     // The components are kept as letters: "rg" turns red and green on and blue off. A text holding
     // none of r, g or b changes no component.
-    const std::optional<Components> components = [&]() -> std::optional<Components> {
-        const QString text = settings.value(QStringLiteral("components"), QStringLiteral("rgb")).toString();
-        const Components c{text.contains(QLatin1Char('r')), text.contains(QLatin1Char('g')),
-                           text.contains(QLatin1Char('b'))};
-        return c.any() ? std::optional<Components>(c) : std::nullopt;
-    }();
+    // An unquoted "r,g" in an INI file arrives as a list, so the value is read as one.
+    const std::optional<Components> components = ParseComponents(
+        settings.value(QStringLiteral("components"), QStringLiteral("rgb")).toStringList());
     if (components) {
         pipeline.SetRed(components->red);
         pipeline.SetGreen(components->green);
@@ -50,11 +82,11 @@
                                 ImportPipeline::kHSizeMax),
                          number("height", ImportPipeline::kVSizeInitial, ImportPipeline::kVSizeMin,
                                 ImportPipeline::kVSizeMax));
-    pipeline.SetAspect(settings.value(QStringLiteral("aspect"), false).toBool());
+    pipeline.SetAspect(ReadFlag(settings, QStringLiteral("aspect"), false));
     // A missing or unknown dither name leaves the pipeline's dither as it was.
     if (const std::optional<Dither> dither = DitherFromName(settings.value(QStringLiteral("dither")).toString()))
         pipeline.SetDither(*dither);
-    pipeline.SetFullResolution(settings.value(QStringLiteral("fullResolution"), false).toBool());
+    pipeline.SetFullResolution(ReadFlag(settings, QStringLiteral("fullResolution"), false));
 }
 
 void Remember(const ImportPipeline& pipeline)
